ActionFileCompareExecute and CompareReportFiles each carry their own copy of the same two steps: loading a report file with the "Error opening file!" message on failure, and creating, filling and raising the comparison window. A change to the message or to the way the window comes up has to be made twice, and the two ways into the comparison can drift apart unnoticed. Please have each step written once and used by both. Behaviour stays as it is: the same single message, the same unit, the same reused window, and no change to main_window.h.

There are two ways into the comparison. ActionFileCompareExecute sets the current report against a file the user chooses, and CompareReportFiles sets two files against each other. They differ only in where the reports come from. Both call LoadReportFile with a null error argument, show msgErrorOpeningFile through FormMsg with mkError, btnCancel and sound, and return. If loading succeeds, both create compare_ when it is still null, call ShowComparison, then show() and raise().

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. If someone later decides that the comparison should also be activated, or that the message should have a different button, it is easy to alter one function and miss the other. The user would then get a comparison that behaves differently depending on where it was started.

The shortest idea would be to make ActionFileCompareExecute call CompareReportFiles. That does not work, because CompareReportFiles takes two paths, while the menu entry compares what Report() returns. That report can hold a reading that is not saved anywhere, or assignments the user has changed in the controls since opening the file. Reading it back from disk would compare the wrong thing, or find nothing to read. The shared part therefore has to begin below the level of paths, at two MeasurementReport objects.

Private member functions would be the usual home for the shared steps, but they would need declarations in main_window.h, and nothing outside this file has any use for them. I prefer two functions in an unnamed namespace. LoadOrTell takes the window, a path and the report to fill, and returns whether loading succeeded after showing the message if it did not. It reaches the text through the window's public MessageText. ShowCompared takes the window, the two reports, the unit and a reference to the TFormCompare pointer. The reference is what lets it store the newly created window in compare_, which is private and is handed over by the member functions themselves.

The failure path needs the most care, because CompareReportFiles loads two files but must show at most one message. Suppose first is a sound report and second is damaged. Today the first LoadReportFile returns true, the second returns false, the message appears once and the function returns without touching compare_. With LoadOrTell on both sides of the same || operator, the first call returns true silently, the second shows the message and returns false, and the function returns. If both files are damaged, the || stops after the first failure in either version, so there is again one message and second is not read at all.

The unit is the other value to keep straight. Suppose the window shows psi, which is Unit 2, and the chosen file was stored in bar, which is Unit 0. ActionFileCompareExecute passes shown.Unit today, so ShowComparison receives 2, and it still receives 2 through ShowCompared. CompareReportFiles passes Report().Unit and not the unit of either file, and that stays too. I keep the unit as an explicit parameter, so that each caller states its choice and the menu entry does not need to call Report() a second time.

One small difference in order follows from this. In CompareReportFiles, Report() is currently called after the comparison window has been created on first use; as an argument to ShowCompared it is evaluated before that. Creating a TFormCompare should not alter the unit selector or the report, so the value is the same, though the constructor is worth a quick look to confirm it. In ActionFileCompareExecute the report is already fetched before the window is created, and it is still fetched only after the chosen file has loaded.

The lifetime of the window does not change. It is still created with the main window as its parent, only when the pointer is null, and later comparisons from either entry reuse the same object, since both pass the same compare_. I leave show() followed by raise() exactly as it is and add no activateWindow(), because that would be a visible change in focus and does not belong in a clean-up.

Any existing tests of these two functions should pass untouched, since their signatures and effects are the same. Useful checks would be that Comparison() stays null after CompareReportFiles is given an unreadable path as either argument, that the message appears once when both paths are unreadable, and that two successful comparisons in a row return the same pointer from Comparison(). The menu entry is harder to drive because it asks for a file first, but it now shares the load and display steps that those checks exercise.

@@ -10,6 +10,30 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Loads the report file at path into *out; when it cannot be opened, says so
+// and returns false.
+bool LoadOrTell(const TFormMain& window, const std::string& path, MeasurementReport* out) {
+    if (LoadReportFile(path, out, nullptr))
+        return true;
+    FormMsg->ShowMsg(window.MessageText(msgErrorOpeningFile), mkError, btnCancel, true);
+    return false;
+}
+
+// Shows first against second in unit, in the main window's one comparison
+// window (compare), which is made on first use.
+void ShowCompared(TFormMain* window, TFormCompare*& compare, const MeasurementReport& first,
+                  const MeasurementReport& second, int unit) {
+    if (!compare)
+        compare = new TFormCompare(window);
+    compare->ShowComparison(first, second, unit);
+    compare->show();
+    compare->raise();
+}
+
+} // namespace
 
 void TFormMain::AddHistoryActions(QMenu* file) {
     ActionFileHistory = new QAction(tr("Report &history..."), this);
@@ -48,28 +72,16 @@
     if (chosen.isEmpty())
         return;
     MeasurementReport other;
-    if (!LoadReportFile(PathToCore(chosen), &other, nullptr)) {
-        FormMsg->ShowMsg(MessageText(msgErrorOpeningFile), mkError, btnCancel, true);
+    if (!LoadOrTell(*this, PathToCore(chosen), &other))
         return;
-    }
     const MeasurementReport& shown = Report();
-    if (!compare_)
-        compare_ = new TFormCompare(this);
-    compare_->ShowComparison(shown, other, shown.Unit);
-    compare_->show();
-    compare_->raise();
+    ShowCompared(this, compare_, shown, other, shown.Unit);
 }
 
 void TFormMain::CompareReportFiles(const std::string& first, const std::string& second) {
     MeasurementReport a, b;
-    if (!LoadReportFile(first, &a, nullptr) || !LoadReportFile(second, &b, nullptr)) {
-        FormMsg->ShowMsg(MessageText(msgErrorOpeningFile), mkError, btnCancel, true);
+    if (!LoadOrTell(*this, first, &a) || !LoadOrTell(*this, second, &b))
         return;
-    }
-    if (!compare_)
-        compare_ = new TFormCompare(this);
     // In the unit the window shows.
-    compare_->ShowComparison(a, b, Report().Unit);
-    compare_->show();
-    compare_->raise();
+    ShowCompared(this, compare_, a, b, Report().Unit);
 }
